The tests of how the catalogue opens replies send their rows with status 200 in three places: the table of calls, the logins and the upload that yields no id. A tolerant call or a write answered with an empty body under 503 is therefore not tested there, although it must fail and not read as "nothing there" or "done". One login row is even named after a 401 that it does not send. Let rows in these tests state the reply's status, and cover representative reads, the administrative writes, both logins and the upload under failing statuses. Existing expectations stay.

The table behind `opening()` describes a reply by its body alone. It has three columns, `call`, `reply` and `expected`, and `opening()` hands the bytes to `body(reply)`. The fixture's `body()` takes a status as its second argument and defaults it to 200, so each row of this table is answered with 200. The `logins()` and `uploadWithoutId()` slots have the same limit, because they also call `body(reply)` with no status.

That matters because the catalogue is deliberately lenient. The administrative writes show it well: the row with an empty body expects "ok", so a `deletePlayer` answered with nothing counts as done. This is reasonable under 200. Under 503 the same empty body must be a failure, or an administrator is told that a player was deleted when the server did nothing. The write rows cannot express that difference today.

The rule to hold the calls to is already stated by the program. `ApiClient` documents that a status of 300 or more is a failure whatever the body says, and that its text is the envelope's message or else the status text. The comment on `Apis` says that transport failures arrive as `ApiException`, which the fixture's `outcome()` turns into "api:" plus the message. So I can derive the expected texts without touching the program.

I want the status to be a property of a row. The `row` lambda gets a last parameter that defaults to 200 and streams it into a new `status` column. The default means that the existing calls of `row` keep their meaning and need no change. `opening()` fetches the column and passes it on to `body()`. The checks after it, the outcome and the count of exactly one request, then apply to failing statuses as well.

The alternative is a separate slot for failing statuses with its own list of calls. I decide against it because it would repeat the lookup in `probes()` and `routes()`, the fixture and the request count, and the two copies could drift apart. A column costs little, and it puts the same body under 200 and under 503 within one table, which is the comparison that matters.

For the reads, the choice of body decides whether a row proves anything. A row that sends nonsense under 503 could pass for the wrong reason, since the call might reject the body itself. I therefore send bodies that the calls should accept or fall back from under 200: a player list for `players`, an empty body for `liveStatus`, a list for `progress`. If one of these calls read the body before the status was judged, the row would come to a result and not to an "api:" text.

These reads share one expected text, because none of their bodies carries a message: "api:网络请求失败 (HTTP 503)". A small `unavailable` lambda fixes that text and the status, so each row only names the call and the body. I stay with 503 for the rows without a message, since I should still check whether the client words other statuses in the same way before I rely on it.

A second group of reads carries a message beside otherwise usable content, under statuses such as 403, 404, 409, 500 and 502. There the message is what must be shown. Take `achievements` with one entry and the message "没有这个玩家" under 404. The present table can only send that body with 200, where the entry is probably just counted. With the status in the row, the expected outcome is "api:没有这个玩家".

The write loop needs more than an extra value. It streams its rows directly through `QTest::addRow`, so each of its four rows would have to stream the status too, or `QFETCH` would find no data for that column. I let the loop use `row` through a local `writeRow`, which builds the name from the call and a suffix. The names stay "deletePlayer ok", "deletePlayer empty" and so on. `QTest::newRow` copies the tag, so a local `QByteArray` is safe for the name.

Three rows then join the four for each write: an empty body under 503, `{"success":true}` under 503, and a refusal with a message under 403. The first two take the bodies that mean "ok" under 200. As an example, `approve` with an empty body expects "ok" in the present lines and still does under 200, while the new 503 row with the same empty body expects "api:网络请求失败 (HTTP 503)". The 403 row expects "api:无权限".

The logins get the same column. Here the present row "401 text" is misleading: its body is `{"error":"unauthorized"}`, but it is sent with 200, so it tests an error without a message and no 401 at all. Beside an explicit status of 200 that name would be plainly wrong, so the row becomes "error without message" with its body and expected text unchanged. I do not add a real 401 with that body, because its wording depends on how the client reads `error`, which I have not confirmed.

What I add for the logins is a 403 with a message and a 502 whose body says `"success":true` and also carries a message. The second is the important one. The login must fail with "上游挂了", and because the expected text does not start with a t, the check at the end of the slot should require that no check-auth request follows. The loop over both kinds of login applies this to the community and the super route alike.

The upload slot gets a refusal under 413 and a reply under 500 that does hold a `replayId` at the top level. The existing rows cover an id in the wrong place, a refusal and a reply that is no object, all under 200. With the id present, only the status can make the call fail, so the row would catch a call that hands back an id for an upload the server did not keep. Its message "磁盘已满" is the expected text.

Every row of a table with the new column must fill it, so the login and upload rows state 200 explicitly, and the write rows get it through the default of `row`. The comment above `opening_data()` must mention the status, and it must also say that the failing statuses and the writes stand in groups of their own, since it describes the rows as grouped by call. No expectation under 200 changes, and no header needs to change, because `body()` already accepts a status.

@@ -268,20 +268,23 @@
     Q_OBJECT
 
 private slots:
-    // Each row names a probe, the bytes the server answers with and the text the probe must come
-    // to. A call that ends in an error expects "api:" and the message, or "format" when the reply
-    // has the wrong shape. The rows are grouped by call, mostly from the accepted shapes to the
-    // fallbacks and failures.
+    // Each row names a probe, the bytes the server answers with, the text the probe must come to
+    // and, unless it is 200, the status of the reply. A call that ends in an error expects "api:"
+    // and the message, or "format" when the reply has the wrong shape. The rows are grouped by
+    // call, mostly from the accepted shapes to the fallbacks and failures; the failing statuses
+    // and the administrative writes follow in groups of their own.
     void opening_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QByteArray>("reply");  // the body as sent; empty: no body at all
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("status");  // the HTTP status the body is sent with
 
         // The expected text is decoded as UTF-8 because it holds Chinese names and messages; the
         // call names are plain ASCII. The reply stays as raw bytes, so cut-off JSON and HTML reach
         // the client just as written.
-        auto row = [](const char* name, const char* call, const char* reply, const char* expected) {
-            QTest::newRow(name) << QString::fromLatin1(call) << QByteArray(reply) << QString::fromUtf8(expected);
+        auto row = [](const char* name, const char* call, const char* reply, const char* expected, int status = 200) {
+            QTest::newRow(name) << QString::fromLatin1(call) << QByteArray(reply) << QString::fromUtf8(expected)
+                                << status;
         };
         // The bare number 2 between the objects is skipped and the entry without a name is kept,
         // so three entries give a count of two.
@@ -477,19 +480,75 @@
         // counts as none.
         row("profiles list result", "searchProfiles", R"({"success":true,"data":[{}]})", "0");
 
+        // A failing status is a failure whatever the call would make of the body. Each body here
+        // is one that the call reads, or falls back from, under a status of 200, so a call that
+        // looked at the body first would come to a result. None carries a message, so the text is
+        // built from the status.
+        auto unavailable = [&row](const char* name, const char* call, const char* reply) {
+            row(name, call, reply, "api:网络请求失败 (HTTP 503)", 503);
+        };
+        unavailable("players 503", "players", R"({"success":true,"data":[{"id":4}]})");
+        unavailable("communities 503", "communities", R"({"success":true,"data":[{"slug":"a"}]})");
+        unavailable("live status 503", "liveStatus", "");
+        unavailable("cross refs 503", "crossRefs", "");
+        unavailable("search 503", "roomsSimple", "[]");
+        unavailable("lobby 503", "roomsAll", R"({"matches":[{},{}],"avatars":[]})");
+        unavailable("live matches 503", "liveMatches", R"({"success":true,"data":{}})");
+        unavailable("detail 503", "tournamentDetail", R"({"success":true,"data":[1]})");
+        // Not even a clear "logged in" counts when the status says that the server failed.
+        unavailable("check auth 503", "checkAuth", R"({"loggedIn":"1","role":"super_admin"})");
+        unavailable("replay history 503", "replayHistory", R"({"success":true,"data":[{}]})");
+        unavailable("analysis 503", "replayAnalysis", "");
+        unavailable("download 503", "download", R"({"success":true,"replayId":991})");
+        // Under 200 a list is a job the server doesn't know; a server that is down hasn't said so.
+        unavailable("progress 503", "progress", "[1]");
+        unavailable("achievements 503", "achievements", R"({"achievements":{}})");
+        unavailable("ladder history 503", "ladderHistory", "[1]");
+        unavailable("ladder player 503", "ladderPlayer", "");
+        unavailable("community players 503", "communityPlayers", "[{}]");
+        unavailable("head to head 503", "headToHead", R"({"success":true,"data":null})");
+        unavailable("announcement 503", "announcement", R"({"success":true,"data":{}})");
+        unavailable("summary 503", "reportSummary", R"({"success":true,"data":"x"})");
+        unavailable("mark 503", "markPlayer", R"({"success":true,"data":{"id":8,"name":"乙"}})");
+
+        // With a message in the body, the message is the text, also when usable content stands
+        // beside it.
+        row("players 502 with message", "players", R"({"success":true,"data":[{"id":4}],"message":"上游挂了"})",
+            "api:上游挂了", 502);
+        row("analysis 404", "replayAnalysis", R"({"success":false,"message":"不存在"})", "api:不存在", 404);
+        row("download 404", "download", R"({"success":true,"replayId":"x","message":"对局未找到"})", "api:对局未找到",
+            404);
+        row("progress 500 with message", "progress", R"({"status":"complete","progress":100,"message":"解析失败"})",
+            "api:解析失败", 500);
+        row("achievements 404", "achievements", R"({"achievements":[{}],"message":"没有这个玩家"})",
+            "api:没有这个玩家", 404);
+        row("ladder history 404", "ladderHistory", R"({"matches":[{"name":"a"}],"message":"没有这个玩家"})",
+            "api:没有这个玩家", 404);
+        row("community players 403", "communityPlayers", R"({"players":[{"name":"n"}],"message":"无权查看"})",
+            "api:无权查看", 403);
+        row("add player 409", "addPlayer", R"({"success":false,"message":"已存在"})", "api:已存在", 409);
+
         // Administrative writes open their reply, so a refusal reaches the administrator.
         for (const char* write : {"deletePlayer", "linkedAccounts", "setSettings", "setAnnouncement", "applyReport",
                                   "approve", "reject", "resetAutoWinrate"}) {
-            QTest::addRow("%s ok", write) << QString::fromLatin1(write) << QByteArray(R"({"success":true})") << "ok";
+            // Names the row after the call and the case, as in "approve empty".
+            auto writeRow = [&row, write](const char* what, const char* reply, const char* expected,
+                                          int status = 200) {
+                const QByteArray name = QByteArray(write) + ' ' + what;
+                row(name.constData(), write, reply, expected, status);
+            };
+            writeRow("ok", R"({"success":true})", "ok");
             // A write answered without a body counts as done, so "ok" is expected here just as for
             // an explicit success.
-            QTest::addRow("%s empty", write) << QString::fromLatin1(write) << QByteArray() << "ok";
-            QTest::addRow("%s refused", write)
-                << QString::fromLatin1(write) << QByteArray(R"({"success":false,"message":"无权限"})") << "api:无权限";
+            writeRow("empty", "", "ok");
+            writeRow("refused", R"({"success":false,"message":"无权限"})", "api:无权限");
             // An error key alone, with no success flag, must also stop the write from being
             // reported as done.
-            QTest::addRow("%s error", write)
-                << QString::fromLatin1(write) << QByteArray(R"({"error":"forbidden"})") << "api:forbidden";
+            writeRow("error", R"({"error":"forbidden"})", "api:forbidden");
+            // The two bodies that mean "done" above mean nothing under a failing status.
+            writeRow("empty 503", "", "api:网络请求失败 (HTTP 503)", 503);
+            writeRow("success 503", R"({"success":true})", "api:网络请求失败 (HTTP 503)", 503);
+            writeRow("refused 403", R"({"success":false,"message":"无权限"})", "api:无权限", 403);
         }
     }
 
@@ -497,6 +556,7 @@
         QFETCH(QString, call);
         QFETCH(QByteArray, reply);
         QFETCH(QString, expected);
+        QFETCH(int, status);
         // QHash::value() gives a default-made value for an unknown key, so a misspelt call would
         // otherwise show up as a puzzling failure further down. The check stops the row first and
         // prints the name.
@@ -505,7 +565,7 @@
         const auto [method, path] = routes().value(call);
         // The reply has to be in place before the probe runs, since the request goes out during
         // outcome().
-        f.server.reply(method, path, body(reply));
+        f.server.reply(method, path, body(reply, status));
         QCOMPARE(f.outcome(probes().value(call)), expected);
         // Each probe must send exactly one request, also when its reply is a refusal or can't be
         // read, so a hidden retry or follow-up call would fail the row.
@@ -587,32 +647,41 @@
     void logins_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("status");
         // The login reply itself carries no role. The expected one comes from the check-auth
         // request that follows a successful login.
-        QTest::newRow("success checks again") << QByteArray(R"({"success":true})") << "true/community_admin";
+        QTest::newRow("success checks again") << QByteArray(R"({"success":true})") << "true/community_admin" << 200;
         // As with downloads, the number 1 isn't taken for true. If the reply has a message, that
         // is shown instead of the general text.
-        QTest::newRow("success 1 is no success") << QByteArray(R"({"success":1})") << "api:登录失败";
+        QTest::newRow("success 1 is no success") << QByteArray(R"({"success":1})") << "api:登录失败" << 200;
         QTest::newRow("success 1 with message")
-            << QByteArray(R"({"success":1,"message":"密码错误"})") << "api:密码错误";
+            << QByteArray(R"({"success":1,"message":"密码错误"})") << "api:密码错误" << 200;
         // With both an error and a message, the message is the one shown.
         QTest::newRow("refused") << QByteArray(R"({"success":false,"error":"bad","message":"账号已停用"})")
-                                 << "api:账号已停用";
-        QTest::newRow("null") << QByteArray("null") << "api:登录失败";
-        QTest::newRow("empty") << QByteArray() << "api:登录失败";
-        QTest::newRow("list") << QByteArray("[true]") << "format";
+                                 << "api:账号已停用" << 200;
+        QTest::newRow("null") << QByteArray("null") << "api:登录失败" << 200;
+        QTest::newRow("empty") << QByteArray() << "api:登录失败" << 200;
+        QTest::newRow("list") << QByteArray("[true]") << "format" << 200;
         // An error without a message gives the general text; "unauthorized" isn't passed on.
-        QTest::newRow("401 text") << QByteArray(R"({"error":"unauthorized"})") << "api:登录失败";
+        QTest::newRow("error without message")
+            << QByteArray(R"({"error":"unauthorized"})") << "api:登录失败" << 200;
+        QTest::newRow("refused by status")
+            << QByteArray(R"({"success":false,"message":"密码错误"})") << "api:密码错误" << 403;
+        // The body claims a success that the status denies: the login fails, and the session isn't
+        // checked.
+        QTest::newRow("success under a failing status")
+            << QByteArray(R"({"success":true,"message":"上游挂了"})") << "api:上游挂了" << 502;
     }
     void logins() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, expected);
+        QFETCH(int, status);
         // Both kinds of login must treat every reply alike. The fixture is made inside the loop,
         // so the request count checked at the end starts from zero for each kind.
         for (const bool super : {false, true}) {
             CatalogueFixture f;
             f.server.reply("POST", super ? QStringLiteral("/api/super-login") : QStringLiteral("/api/community-login"),
-                           body(reply));
+                           body(reply, status));
             // Set up for the refused rows too, so that a wrong follow-up request would get a
             // proper answer and be caught by the count below.
             f.server.reply("GET", QStringLiteral("/api/check-auth"),
@@ -664,17 +733,24 @@
     void uploadWithoutId_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("status");
         // The id is expected at the top level of the reply. One inside data isn't picked up, and
         // an upload without an id is a failure, where a download falls back to the id it was
         // given.
         QTest::newRow("id only inside data")
-            << QByteArray(R"({"success":true,"data":{"replayId":"r1"}})") << "api:上传失败：未返回录像 ID";
-        QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"文件太大"})") << "api:文件太大";
-        QTest::newRow("not an object") << QByteArray("[1]") << "format";
+            << QByteArray(R"({"success":true,"data":{"replayId":"r1"}})") << "api:上传失败：未返回录像 ID" << 200;
+        QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"文件太大"})") << "api:文件太大" << 200;
+        QTest::newRow("not an object") << QByteArray("[1]") << "format" << 200;
+        QTest::newRow("refused by status")
+            << QByteArray(R"({"success":false,"message":"文件太大"})") << "api:文件太大" << 413;
+        // The id is in its place here, but under a failing status it isn't handed to the caller.
+        QTest::newRow("id under a failing status")
+            << QByteArray(R"({"success":true,"replayId":"r1","message":"磁盘已满"})") << "api:磁盘已满" << 500;
     }
     void uploadWithoutId() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, expected);
+        QFETCH(int, status);
         CatalogueFixture f;
         const QString path = f.dir.path() + QStringLiteral("/a.skarn2record");
         QFile file(path);
@@ -684,7 +760,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.close();
-        f.server.reply("POST", QStringLiteral("/api/replay/upload"), body(reply));
+        f.server.reply("POST", QStringLiteral("/api/replay/upload"), body(reply, status));
         // The capturing lambda merely starts uploadOutcome, which takes the path by value, so the
         // waiting coroutine doesn't depend on the lambda.
         QCOMPARE(f.outcome(probe([path](Apis& a) { return uploadOutcome(a, path); })), expected);
